When an iterator is bound by a forall constraint and not by a sum, the lookup of its tuple type finds nothing, so field access has to guess by tuple length. Find the type for forall iterators too, and keep every type that a sum already gives.

`find_tuple_type_for_iterator` walks the objective and then the constraints with `TupleTypeSearch`, which reads `iterators` on nodes of kind `kSum` and on no other kind. A forall constraint is still walked through, but the names it binds are never compared. For `forall(a in arcs) x[a] <= a.cost` the search for `a` therefore ends with None, and the comment above the function says that None makes `resolve_tuple_field_access_by_index` go by tuple length. Two tuple types of equal length can both have the field at different positions, so that route can probably return the wrong item.

I could simply accept both kinds in the one condition of the walk. However, the walk is depth-first and a forall encloses its body. If a forall and a sum inside it both use the name `a` over different sets, the answer would switch from the sum's type to the forall's. I prefer to give the walk the kind it looks for and to run it twice on each part: first for sums, then for foralls when no sum gives a type. A type that comes from a sum in the same part then still wins. The objective probably never contains a forall constraint, so it cannot get ahead of a sum in the constraints. The price is a second walk over a part where no sum gives a type.

Suppose `arcs` is declared as a set of tuples of type `Arc`, and `a` is bound only by `forall(a in arcs)`. Today the lookup for `a` gives None; with the second walk it gives `"Arc"`. If the constraints also hold `sum(a in edges)` with `edges` of type `Edge`, the lookup gives `"Edge"` both before and after. I assume that a forall stores its iterators in the same shape as a sum, which still has to be checked against a parsed model.

A type found through a forall passes the same check for text as one found through a sum, so a type that is not text is now refused there too. Python bindings expose this lookup and the field access by index, so a test can call both directly. It should pin the forall case, the case where a sum and a forall share a name, and a name that nothing binds, which still gives None.

@@ -210,21 +210,24 @@
 
 namespace {
 
-// A depth-first walk over part of the model, looking for a sum that binds `name` over a named set
+// A depth-first walk over part of the model, looking for a loop that binds `name` over a named set
 // of tuples. It keeps references to the parts and the name, so it must not outlive the call that
 // made it.
 struct TupleTypeSearch {
   const EvalParts& g;
   const Value& name;
   Value declarations;
+  // The node kind whose iterators are read: a sum or a forall constraint. Other nodes are only
+  // walked through.
+  std::string_view binder;
 
   Value search(const Value& x) const {
     RecursionGuard guard(" while searching the model for a tuple type");
     if (x.is_map()) {
-      if (x.node_type() == node_kind::kSum) {
+      if (x.node_type() == binder) {
         if (const Value* its = x.get("iterators")) {
           for (const Value& it : iterate_list(*its)) {
-            // Sums may use other iterators or none, so the iterator's name is matched first; only
+            // Loops may use other iterators or none, so the iterator's name is matched first; only
             // a range that names a set can then lead to a tuple type.
             if (!py_equal(it.get_or("iterator", Value()), name)) continue;
             const Value* rng = it.get("range");
@@ -275,11 +278,16 @@
 // tells `resolve_tuple_field_access_by_index` to go by tuple length instead.
 Value Evaluator::find_tuple_type_for_iterator(const Value& iterator_name) {
   const Value& ast = model_input(g_).ast;
-  TupleTypeSearch s{g_, iterator_name, ast.get_or("declarations", Value::list())};
+  const Value declarations = ast.get_or("declarations", Value::list());
+  const TupleTypeSearch sums{g_, iterator_name, declarations, node_kind::kSum};
+  const TupleTypeSearch foralls{g_, iterator_name, declarations, node_kind::kForallConstraint};
   for (const char* key : {"objective", "constraints"}) {
     const Value* part = ast.get(key);
     if (!part) continue;
-    Value r = s.search(*part);
+    Value r = sums.search(*part);
+    // A forall encloses the sums of its body, so one walk for both kinds would let it hide a sum
+    // that binds the same name; foralls are asked only when no sum gives a type.
+    if (!r.truthy()) r = foralls.search(*part);
     if (r.truthy()) {
       // The result serves as a key into the table of tuple types, so anything but text is refused
       // here.
